The SMTP receiver cuts a configured port above 65535 to 16 bits, so it opens a different port or none, without a warning. Refuse such a port as a mistyped address is refused. If nothing is listening then, report either mistake as a start failure.

ApplyListener casts the "port" setting straight to u16. A value of 65561 becomes 25, so the receiver listens on a port nobody configured. A value of 65536 becomes 0, which the later port == 0 check treats as "no listener wanted", so any listener in place is closed and the function returns true. A mistyped "ip" is handled better: it gets a warning and the current listener stays. However, that branch leaves failure empty. On a first start with ip "10.0.0" nothing is bound, yet ApplyListenerConfig hands an empty text to StartFailures::Set, so the answer to the change probably reads as if everything runs.

I keep the setting as a u32 until it is checked, and treat a port above 65535 like a bad address, on the same refusal path. Falling back to 25 would again open a port the administrator did not ask for. One problem text replaces the valid flag and the ipText buffer, so the warning and the start failure describe the same mistake. The address warning keeps its wording, including the cut at 63 characters. If both settings are wrong, the address is the one named.

The start failure is filled in only when no listener is in place, because with a kept listener the service still accepts mail. It is also skipped when the configured port is 0, since nobody expects a socket then. A negative number, if the setting reader passes one through, becomes a huge u32 and is refused too. The warning still says "listener kept" even when there was none; I leave that wording alone because it is the existing log text.

With port 65561 and a listener on 2525, the present code moves to port 25; the new code warns and stays on 2525. With port 65536 at first start, the present code returns true with no failure; the new code returns false and names the port. Tests should pin both cases, a bad address with and without a listener in place, and port 65535 still passing the check.

@@ -26,6 +26,7 @@
 constexpr u32 kListenerApplyWaitMs = 5000;
 constexpr u32 kItemTimeoutMs = 180000;
 constexpr u32 kRefuseWriteMs = 60000;
+constexpr u32 kMaxPort = 65535;
 constexpr char kTooMany[] = "421 too many connections, closing connection";
 
 void FormatAddress(u32 networkOrder, char* out, u32 size) {
@@ -80,26 +81,28 @@
 bool CSmtpReceiver::ApplyListener(FString* failure) {
     ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
     u32 address = 0;
-    u16 port = 0;
-    bool valid = true;
-    char ipText[64] = "";
+    u32 wanted = 0;
+    char problem[128] = "";
     if (snapshot != nullptr && (snapshot->GetServiceMask() & SVC_SMTP) != 0) {
-        port = static_cast<u16>(ReceiveSetting(snapshot, "port", 25));
+        wanted = ReceiveSetting(snapshot, "port", 25);
+        if (wanted > kMaxPort)
+            snprintf(problem, sizeof problem, "listening port %u is above %u", wanted, kMaxPort);
         const CCfgTree* section = snapshot->GetSubTree("smtp/receive");
         const char* ip = section != nullptr ? section->GetString("ip", "") : "";
-        snprintf(ipText, sizeof ipText, "%s", ip);
         in_addr parsed{};
         if (ip[0] != '\0' && inet_pton(AF_INET, ip, &parsed) != 1)
-            valid = false;
+            snprintf(problem, sizeof problem, "listening address '%.63s' is not an IPv4 address", ip);
         else
             address = parsed.s_addr;
     }
     ConfigSnapshot::ReleaseRef(snapshot);
-    if (!valid) {
-        g_zvlogGlobal.Print(LOGT_WARN, "SMTP-Forwarder: listening address '%s' is not an IPv4 address; listener kept",
-                            ipText);
+    if (problem[0] != '\0') {
+        g_zvlogGlobal.Print(LOGT_WARN, "SMTP-Forwarder: %s; listener kept", problem);
+        // Without a listener to keep the service does not run: say so.
+        if (wanted != 0 && m_listeners.GetCount() == 0) failure->Format("Service SMTP failed to listen: %s", problem);
         return false;
     }
+    const u16 port = static_cast<u16>(wanted);
     if (m_listeners.GetCount() == 1 && m_listeners.Find(address, htons(port)) == 0) return true;
     char text[32];
     const CListenSocketList::Listener* old = m_listeners.Get(0);
